The Find and Replace dialogs open with blank edits every time, so repeating a search for the next match means typing the same number again, which is slow and error-prone for long decimals. Let the user bring back earlier texts with the Up and Down keys: Up goes to older ones, Down returns to newer ones and finally to what was typed. Find and Replace should share the values searched for, while replacements are kept apart. Only non-blank texts accepted with OK count, without surrounding blanks, the latest twenty of each kind, for the current run. The dialogs must still open blank.

Both constructors create their edits through ValueLineEdit, which sets an object name and a minimum width and puts no text in. Nothing in the two OKButtonClick slots keeps the text either: after a successful check they go straight to accept. Once the dialog is gone, its text survives only as far as the caller has read it.

This matters because of how the search works. FindValue makes the first match after the current cell the current cell, so reaching the second match means running Find again with the same value. The table editor passes only the options into a form and reads the value back afterwards. The user therefore types the number again for every further match, and a typing slip in a long decimal probably ends in "Value not found".

The obvious remedy is to fill the edit with the last value when the dialog opens. I decide against it. In Replace, a blank replacement has a meaning of its own, because it empties the matching cells, so a leftover replacement text could change what the command does without the user noticing. Opening blank also keeps Value and Request returning what they return today for a form that nobody has touched.

A QCompleter is the other candidate. Its popup takes part in key handling, and as far as I know Enter first closes an open popup instead of pressing OK. Inline completion is worse, since it would extend the typed number by itself. Up and Down are free in a single-line edit, so stepping through earlier texts with them disturbs nothing that the user does now.

The stepping belongs in one small class, TTextRecall, which is a QObject owned by the edit and installed as its event filter. It needs no signals or slots, so it can stay without Q_OBJECT and live beside the other helpers in the unnamed namespace. I prefer the filter to two QShortcut objects because it sees exactly the key presses delivered to that edit and needs no shortcut context. Any other event goes on to QObject::eventFilter.

The lists need to outlive the dialogs, since the editor builds a new form for each command. Function-local static QStringList objects do that without any change to the class declarations or to the callers. SearchedValues serves the "ValueEdit" of both dialogs, because a user often finds a value first and then decides to replace it. UsedReplacements is separate, so that Up in "ReplaceEdit" offers replacements and not search values. Nothing is written to the settings, so the lists end with the program.

RememberText runs only after the check has passed, so a refused text never enters a list. It trims the text, skips a blank one, removes an equal earlier entry and puts the text at the front. Skipping blanks matters for the replacement, where blank is a valid answer but is already what the edit shows at the start. The trimming affects the remembered copy alone, and the caller still reads the text as typed. Entries are compared as text, so "3" and "3.0" are two entries.

Each list is cut to kRecallLimit, which is 20. Stepping one text per key press stops being useful well before that, and the bound keeps a long session from growing the lists without end. When a twenty-first different value is accepted, the oldest one drops out.

Each TTextRecall takes a copy of its list when the edit is built. A position into a copy cannot go stale if another form changes the shared list in the meantime. The price is that a form which is kept and opened a second time does not offer what was accepted through it the first time. The editor reads a form right after running it, so I accept that.

As an example, suppose the user accepts "2.5" in Find and later " 3 ", and then opens Replace. Today "ValueEdit" is blank and there is no earlier text to return to. With the recall it is still blank at first, but Up shows "3" and a second Up shows "2.5". A third Up leaves "2.5" in place, because the position would pass the end of the list. Down then shows "3", and another Down brings back the blank text.

The case that needs care is a recalled text that the user changes. Say Up shows "3" and the user types a 7 behind it, giving "37". At the next step the edit no longer matches the entry at position_, so position_ goes back to -1 and "37" counts as the typed text. Up then saves it in typed_ and shows "3", and Down restores "37". Comparing texts at each step also covers a setText from code, which a connection to textEdited would miss.

Two smaller cases follow from the same code. Down before any Up gives a position of -2 and does nothing, and with an empty list Up does nothing either. If the typed text happens to equal the newest entry, the first Up shows the same text again and only the second one visibly moves. I leave that alone, because skipping equal entries would make the position harder to follow for little gain.

The language tests build both forms with and without an owner, so I introduce no caption, hint or tooltip that would need a dictionary entry. TranslateComponent will also meet the new QObject under each edit. It works class by class, so it probably passes over a plain QObject, but that is worth confirming by running those tests. The constructor signatures and the members that callers use stay as they are.

A test should accept two values in Find, open a new TFindForm and a new TReplaceForm, and check the sequence of texts under Up and Down in both. It should also check that a refused value and a blank replacement are not offered, that an edited recalled text comes back with Down, and that a new form starts blank. The lists last as long as the test process, so such tests should accept their own values first and look only at the newest entries. The number limit needs 21 different values and a count of steps.

@@ -3,18 +3,24 @@
  * direction group, and checks their texts on OK. Find checks only the value, with
  * CheckSearchValue. Replace builds a TableReplaceRequest and runs CheckReplaceRequest, which
  * checks the value first and the replacement only when it is not blank. On a failure the dialog
- * stays open and the edit that the failure names gets the message. On success accept closes the
- * dialog, and the caller then reads Value, Forward or Request.
+ * stays open and the edit that the failure names gets the message. On success the texts are
+ * remembered, accept closes the dialog, and the caller then reads Value, Forward or Request.
+ *
+ * The edits open blank. Up and Down in them step through the texts remembered earlier in this run:
+ * the values of Find and Replace in one list, the replacements in another.
  */
 #include "tables/ui/find_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/translate_component.h"
@@ -24,10 +30,87 @@
 
 namespace {
 
-QLineEdit* ValueLineEdit(QWidget* parent, const char* name)
+// How many texts each of the two lists below keeps.
+constexpr int kRecallLimit = 20;
+
+// The values accepted by Find or Replace in this run, newest first.
+QStringList& SearchedValues()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The replacements accepted by Replace in this run, newest first.
+QStringList& UsedReplacements()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Puts an accepted text at the front of its list; a blank one is not kept.
+void RememberText(QStringList& texts, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return;
+    }
+    texts.removeAll(trimmed);
+    texts.prepend(trimmed);
+    while (texts.size() > kRecallLimit) {
+        texts.removeLast();
+    }
+}
+
+// Steps an edit through earlier texts: Up shows the older ones, Down the newer ones and at last
+// the text that the user typed. The edit owns it.
+class TTextRecall : public QObject {
+public:
+    TTextRecall(QLineEdit* edit, const QStringList& texts) : QObject(edit), edit_(edit), texts_(texts)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int step)
+    {
+        // A recalled text that was changed since counts as typed, and the steps start anew.
+        if (position_ >= 0 && edit_->text() != texts_.at(position_)) {
+            position_ = -1;
+        }
+        const int next = position_ + step;
+        if (next < -1 || next >= texts_.size()) {
+            return;
+        }
+        if (position_ < 0) {
+            typed_ = edit_->text();
+        }
+        position_ = next;
+        edit_->setText(position_ < 0 ? typed_ : texts_.at(position_));
+    }
+
+    QLineEdit* edit_;
+    const QStringList texts_;
+    QString typed_;
+    int position_ = -1;  // in texts_; -1 while the typed text is shown
+};
+
+QLineEdit* ValueLineEdit(QWidget* parent, const char* name, const QStringList& earlierTexts)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    new TTextRecall(edit, earlierTexts);
     // The edit is sized to about 24 average characters of its own font.
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 24);
     return edit;
@@ -55,7 +138,7 @@
 {
     setObjectName("FindForm");
     setWindowTitle("Find");
-    ValueEdit = ValueLineEdit(this, "ValueEdit");
+    ValueEdit = ValueLineEdit(this, "ValueEdit", SearchedValues());
     auto* fields = new QFormLayout;
     fields->addRow("Value to find", ValueEdit);
     auto* layout = new QVBoxLayout(this);
@@ -80,6 +163,7 @@
         ShowTableInputFailure(*failure, ValueEdit);
         return;
     }
+    RememberText(SearchedValues(), ValueEdit->text());
     accept();
 }
 
@@ -87,8 +171,8 @@
 {
     setObjectName("ReplaceForm");
     setWindowTitle("Replace");
-    ValueEdit = ValueLineEdit(this, "ValueEdit");
-    ReplaceEdit = ValueLineEdit(this, "ReplaceEdit");
+    ValueEdit = ValueLineEdit(this, "ValueEdit", SearchedValues());
+    ReplaceEdit = ValueLineEdit(this, "ReplaceEdit", UsedReplacements());
     auto* fields = new QFormLayout;
     fields->addRow("Value to find", ValueEdit);
     fields->addRow("Replace with", ReplaceEdit);
@@ -138,6 +222,8 @@
         ShowTableInputFailure(*failure, failure->Field == TableInputField::ReplaceEdit ? ReplaceEdit : ValueEdit);
         return;
     }
+    RememberText(SearchedValues(), ValueEdit->text());
+    RememberText(UsedReplacements(), ReplaceEdit->text());
     accept();
 }
 
